When a registry look-up or change fails because a key or value is missing, the error is only the system's bare description. A command that looks at several keys then gives no clue which one was absent, or whether a delete failed for want of the key or of the value. The same goes for writing a value directly under a hive, which is refused as an invalid argument. These errors should name the hive and key, and the value where one is concerned. Their error codes must stay the same, because callers may test for them.

The present missing_key() takes no arguments. It wraps std::errc::no_such_file_or_directory in AppError::io and returns it, so every missing key gives an identical error. stored_key, list_subkeys and list_subkeys_with_values all return it when hive.exists(parts) is false, and delete_value returns it for two different reasons. The function that fails knows the root and the key, yet neither reaches the error.

This matters because the text reads like a file error. RegistryCopy answers from memory, so someone who sees "No such file or directory" will probably suspect the store file. A missing store file is in fact an empty registry, and a file that cannot be read is reported with its own error, which names the file. A missing key should be just as specific about what is missing.

I want the new text to start with the system's description, exactly as AppError::io gives it, followed by a colon and the subject. AppError::io_message accepts both a text and a std::error_code, so the error stays of kind Io and io_code() still holds the same condition. The registry interface promises the host's "no such file or directory" error for a missing key, and a caller that recognises it by code keeps working. Using AppError::other or AppError::invalid_input would read well too, but it would break that promise.

For the subject, the hive should appear as the store file names it, so that a reader can search the file for it. RegistryRoot already has those names through QO_ENUM, and json::enum_name returns "HKCU" or "HKLM", so I do not need a second mapping. After the hive come the parts put back together by join_parts, which probably puts a backslash between them. I use the parts and not the raw key because they are already split at each of these places, and empty parts carry no meaning. The hive's root has no parts, so it is named by the hive alone, with no trailing backslash.

Take a hive HKCU where only A\B is stored. Today list_values for C and list_subkeys for D\E both end in the same bare "No such file or directory". With the new text, the first ends in ": key HKCU\C" and the second in ": key HKCU\D\E". A key written with doubled or outer backslashes, such as \D\\E\, is also named HKCU\D\E, since key_parts drops the empty parts.

delete_value needs more care than the look-ups. It currently calls find and treats a null result as a missing key, but null also comes back for a key that exists only as the parent of a stored one. With A\B stored, deleting Path from A gives the generic error now. If I simply named the key there, the message would claim that A is missing, while list_subkeys on A succeeds. So I ask exists first and report the key only when that is false. When the key exists without a stored entry, or has an entry without that value, the value is what is missing, and the text ends in: value "Path" in HKCU\A. All of these cases keep the same error code.

The value's name goes in quotation marks. A registry value may have an empty name, and without quotation marks the message would have a hole where the name belongs. Names with spaces are also easier to read that way.

write_value has one refusal of its own: an empty parts vector gives std::errc::invalid_argument. "Invalid argument" alone says even less than the missing-key text, so the same helper serves here. Writing Path with an empty key will say that the argument is invalid, followed by: value "Path" in HKCU. That shows that the key part was empty. The check stays ahead of the std::move of parts, so the text is built from intact data, and nothing is stored or marked as changed.

Some results must stay as they are. A content_ that holds a read error is still passed on first and untouched, because that error already describes its own cause. A key that exists only as a parent still gives a null pointer from stored_key, not an error. The extra cost is a few short strings on the failing path and one more walk down the key's parts in delete_value, which does not matter even for code that probes for keys that may be absent. The visible change is the longer message, so anything that compares the whole text, and not the code, still has to be checked.

A test should pin down both the code and the text. For a missing key under each hive, it should check io_code() against no_such_file_or_directory and look for the hive and path in message(). For delete_value it should cover an absent key, a parent-only key and a stored key without the value, and expect the last two to name the value. A write to an empty key should keep invalid_argument, name the value and the hive, and leave changed() false.

@@ -7,14 +7,43 @@
  */
 #include "platform/registry_copy.h"
 
+#include <string>
 #include <system_error>
+
+#include "core/enum_names.h"
 
 namespace qo::platform::registry {
 
 namespace {
 
-AppError missing_key() {
-  return AppError::io(std::make_error_code(std::errc::no_such_file_or_directory));
+// The key as an error names it: the hive as the store file names it, then the key's parts. The
+// hive's root has no parts and goes by the hive's name alone.
+std::string key_text(RegistryRoot root, const std::vector<std::string>& parts) {
+  std::string text(json::enum_name(root));
+  if (!parts.empty()) text += "\\" + join_parts(parts);
+  return text;
+}
+
+// The value as an error names it, in quotation marks because a name can be empty or hold spaces.
+std::string value_text(RegistryRoot root, const std::vector<std::string>& parts,
+                       std::string_view name) {
+  return "value \"" + std::string(name) + "\" in " + key_text(root, parts);
+}
+
+// The system's error for `condition`, with `subject` after the system's own description. The error
+// keeps its code, so callers can still tell a missing key by it.
+AppError error_about(std::errc condition, const std::string& subject) {
+  const std::error_code code = std::make_error_code(condition);
+  return AppError::io_message(AppError::io(code).text() + ": " + subject, code);
+}
+
+AppError missing_key(RegistryRoot root, const std::vector<std::string>& parts) {
+  return error_about(std::errc::no_such_file_or_directory, "key " + key_text(root, parts));
+}
+
+AppError missing_value(RegistryRoot root, const std::vector<std::string>& parts,
+                       std::string_view name) {
+  return error_about(std::errc::no_such_file_or_directory, value_text(root, parts, name));
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
   if (!content_.ok()) return content_.error();
   const auto parts = key_parts(key);
   const Hive& hive = content_->hive(root);
-  if (!hive.exists(parts)) return missing_key();
+  if (!hive.exists(parts)) return missing_key(root, parts);
   return hive.find(parts);
 }
 
@@ -35,7 +64,7 @@
   if (!content_.ok()) return content_.error();
   const auto parts = key_parts(key);
   const Hive& hive = content_->hive(root);
-  if (!hive.exists(parts)) return missing_key();
+  if (!hive.exists(parts)) return missing_key(root, parts);
   std::vector<std::string> names;
   for (const Hive::Subkey& subkey : hive.subkeys(parts)) names.push_back(*subkey.name);
   return names;
@@ -46,7 +75,7 @@
   if (!content_.ok()) return content_.error();
   const auto parts = key_parts(key);
   const Hive& hive = content_->hive(root);
-  if (!hive.exists(parts)) return missing_key();
+  if (!hive.exists(parts)) return missing_key(root, parts);
   std::vector<RegistrySubkey> subkeys;
   for (const Hive::Subkey& subkey : hive.subkeys(parts)) {
     subkeys.push_back(
@@ -78,7 +107,9 @@
                                  const RegistryValue& value) {
   if (!content_.ok()) return content_.error();
   auto parts = key_parts(key);
-  if (parts.empty()) return AppError::io(std::make_error_code(std::errc::invalid_argument));
+  if (parts.empty()) {
+    return error_about(std::errc::invalid_argument, value_text(root, parts, name));
+  }
   Hive& hive = content_->hive(root);
   StoredKey* stored = hive.find(parts);
   if (stored == nullptr) stored = &hive.add(StoredKey{std::move(parts), {}});
@@ -94,10 +125,14 @@
 
 Status RegistryCopy::delete_value(RegistryRoot root, std::string_view key, std::string_view name) {
   if (!content_.ok()) return content_.error();
-  StoredKey* stored = content_->hive(root).find(key_parts(key));
-  if (stored == nullptr) return missing_key();
+  const auto parts = key_parts(key);
+  Hive& hive = content_->hive(root);
+  if (!hive.exists(parts)) return missing_key(root, parts);
+  StoredKey* stored = hive.find(parts);
+  // A key that is only the parent of a stored one exists, so what is missing there is the value.
+  if (stored == nullptr) return missing_value(root, parts, name);
   const auto at = find_value(stored->values, name);
-  if (!at) return missing_key();
+  if (!at) return missing_value(root, parts, name);
   // The key stays even when its last value goes, so a later list_values finds it empty, not
   // missing.
   stored->values.erase(stored->values.begin() + static_cast<std::ptrdiff_t>(*at));
